The version check tests have gaps. When the check stops a run, they judge this from the log and never ask the test server whether the product was requested. Nothing covers a user who answers Yes to the confirmation question, and only one newer version is tried without the question. A first line that ends after the 4096-byte limit is missing, and box captions go unchecked. The version ordering is tested on chosen pairs, mostly in one direction. Please close these gaps, keeping all existing checks, so that a regression in the check or the ordering shows up.

The version check decides whether an update run ends early or goes on to fetch the product. The tests drive it through runCheck, which performs one run and then reads the log into lines. The usual way to tell the two outcomes apart is wentOnToDownload, which compares the last log line with "Download process completed". That is evidence about what the run wrote, not about what it requested.

The weakness shows in the stopped runs. If the control reported "Same version as server", showed its box, fetched the product anyway and then finished its log as it does now, the assertions around the no-update box would still pass. The test server records its requests and offers hits for a path, so the direct evidence is available. I want every run made through runCheck to record how often the product was requested.

hits counts over the lifetime of the server, and several tests call runCheck in a loop. An absolute count would therefore grow from case to case. I take the count before RunUpdate and subtract it afterwards, which gives a per-run figure in productRequests. This matches the way raised is cleared just before the run, so that its contents belong to that run alone.

The same place is right for the version file itself. Every call to runCheck sets both the address and the installed version, so the file should be requested exactly once per run whatever the verdict is. I put that expectation inside runCheck instead of repeating it in each test. It also confirms that each case in a loop really reads the content just served and not a cached copy.

For same and older versions I add three cases. The content "1.0\n2.0" with installed version "1.0" must give "Same version as server", because the first line ends at the line feed. The present case "2.0\n" has nothing after its line feed, so a reader that merely trimmed the end of the whole text would also pass it. With the new case such a reader would compare "1.0\n2.0" with "1.0" and call it newer.

The other two cases carry ordering rules through a whole run. An installed version of "1.0 " is newer than a served "1.0", because texts are compared untrimmed and a text sorts after one that it extends. A served "1.01" is older than an installed "1.1", because the numbers are equal and the character codes decide. Both must end with "Older version on server" and leave productRequests at 0.

For newer versions, the test without ConfirmDownload has a single input, "1.10\r\n" against "1.9". I turn it into a table and keep that input as its first case. The further cases cover "10.0" against "2.0", letter case, a leading zero and an extra component followed by a second line. Each must raise "Newer version found", show no box, delete the cached copy and request the product once. The existing assertions move into the loop unchanged, so nothing that is checked today is lost.

Two cases in that table concern length. A file of "2.0\r\n" followed by 4900 more bytes is larger than 4096 bytes as a whole, yet its first line is only three characters long, so it has to be accepted. A first line of 4000 nines is long but within the limit, and as a number it is far greater than the 1 in "1.0". I leave out a line of exactly 4096 bytes. The message says "longer than 4096 bytes", but whether the line end counts towards the limit would have to be settled first.

The confirmation question has two answers, and only No is exercised. A control that asked and then ignored a Yes would pass today. I add a test that queues Yes, serves "1.1\r\n" against "1.0" and expects one question, one product request and a log that ends with "Download process completed". The product address still answers 404. The newer versions without a question already show that this failure brings up no box, so exactly one box is the right expectation here.

I could have served a real product for the Yes case and looked for the placed file. That would test placement, which is not the job of the version check, and it would need runCheck to take a product address. With the 404 answer the run is short and uses the same helper as the other cases. The product request already proves that the answer was honoured.

The boxes deserve slightly sharper checks too. ctlWebUpdate::title is documented as the caption of every message box of the control, and the scripted service records captions, but these tests do not look at them. I compare the caption for the no-update box, the question and the error box. For the question I also check that it offers Yes and No, because a question with only an OK button could not be declined.

In the error test, the overlong input is 5000 nines with no line end at all. A reader that complained only when it found no line end would pass. I add 4200 nines followed by "\r\n2.0", where the line does end but too late. This gives the same message as the case before it, so checking boxes.texts().last() alone could be satisfied by the earlier box. I therefore record the number of boxes before each run and require exactly one more afterwards. The run in which the version file itself answers 404 does not go through runCheck, so it gets its own direct check that the product was not requested.

The ordering rule is tested on chosen pairs, and few of them are tried both ways round. A comparison that is right for (a, b) but wrong for (b, a) could slip through. I add a list in ascending order and compare every pair in both directions, and each text with itself. With 15 texts that makes 105 pairs for little code, and a failure message names the two texts involved.

The list must follow strictly from the documented rule. For example, "1.0b" comes before "1.01", because the digit runs 0 and 1 are compared before the letter is reached. "1.0.1" comes before "1.0A" because '.' has a lower code than 'A'. " 1.0" comes first because a blank sorts below a digit, and "v9" and "v10" come last because 'v' sorts above the digits. The existing comparisons stay as they are, since they document single rules with their reasons, while the list guards the consistency between them.

@@ -31,7 +31,12 @@
         // Clearing raised keeps only this run's events, since one test can call runCheck several
         // times.
         raised.clear();
+        // The server counts over its whole life, so the counts before the run are taken off.
+        const int versionsBefore = server.hits("/version.txt");
+        const int productsBefore = server.hits("/missing/tarnwick.exe");
         control.RunUpdate();
+        EXPECT_EQ(server.hits("/version.txt") - versionsBefore, 1) << "each run reads the version file once";
+        productRequests = server.hits("/missing/tarnwick.exe") - productsBefore;
         lines = log();
         // copy stays empty if the version file read logged no "was copied to" line.
         copy = cachePathIn(lines, server.url("/version.txt"));
@@ -43,6 +48,8 @@
 
     QStringList lines;
     QString copy;
+    // How often the last runCheck asked the server for the product.
+    int productRequests = 0;
 };
 
 // Only the first line of the file counts. "1.9" is older than "1.10" because 9 < 10 as numbers,
@@ -62,12 +69,17 @@
         {"2.0", "10.0", "Older version on server"},
         {"\r\n3.0", "1.0", "Older version on server"},
         {"1.0A\r", "1.0a", "Older version on server"},
+        {"1.0\n2.0", "1.0", "Same version as server"}, // the newer second line doesn't count
+        {"1.0", "1.0 ", "Older version on server"},    // the installed version isn't trimmed
+        {"1.01", "1.1", "Older version on server"},    // equal numbers: the texts decide
     };
     for (const Case &c : cases) {
         const int boxesBefore = boxes.shown().size();
         runCheck(c.content, c.current);
         EXPECT_EQ(raised, QStringList{c.outcome}) << c.content.constData();
+        EXPECT_EQ(productRequests, 0) << c.content.constData();
         ASSERT_EQ(boxes.shown().size(), boxesBefore + 1);
+        EXPECT_EQ(boxes.shown().last().caption, ctlWebUpdate::title());
         EXPECT_EQ(boxes.shown().last().text, kNoUpdate);
         EXPECT_EQ(boxes.shown().last().buttons, platform::MsgButtons::Ok);
         EXPECT_EQ(boxes.shown().last().icon, platform::MsgIcon::None);
@@ -78,42 +90,86 @@
     }
 }
 
-// Without ConfirmDownload, a newer version goes straight on to the 404 product and the run
+// Without ConfirmDownload, each newer version goes straight on to the 404 product and the run
 // completes. With it, "1.0 " counts as newer than "1.0" because of the trailing space, and the
 // queued No answer stops the run before the download.
 TEST_F(VersionCheck, ANewerVersionGoesOnUnlessTheUserSaysNo)
 {
+    struct Case {
+        QByteArray content;
+        QString current;
+    };
+    const QList<Case> cases = {
+        {"1.10\r\n", "1.9"},
+        {"10.0", "2.0"},
+        {"1.0a\r\n", "1.0A"},
+        {"1.1\n", "1.01"},
+        {"1.0.1\r\n0.9", "1.0"},
+        // The limit of 4096 bytes is for the first line, not for the file.
+        {QByteArray("2.0\r\n") + QByteArray(4900, 'x'), "1.0"},
+        // A long first line within the limit is a version like any other.
+        {QByteArray(4000, '9') + "\r\n", "1.0"},
+    };
     control.setConfirmDownload(false);
-    runCheck("1.10\r\n", "1.9");
-    EXPECT_EQ(raised, QStringList{"Newer version found"});
-    EXPECT_TRUE(boxes.shown().isEmpty()) << "no question without ConfirmDownload";
-    EXPECT_TRUE(lines.contains("Deleted version file " + copy));
-    EXPECT_TRUE(lines.contains("Unable to download " + server.url("/missing/tarnwick.exe")));
-    EXPECT_TRUE(wentOnToDownload());
+    for (const Case &c : cases) {
+        runCheck(c.content, c.current);
+        EXPECT_EQ(raised, QStringList{"Newer version found"}) << qPrintable(c.current);
+        EXPECT_TRUE(boxes.shown().isEmpty()) << "no question without ConfirmDownload";
+        EXPECT_TRUE(lines.contains("Deleted version file " + copy));
+        EXPECT_TRUE(lines.contains("Unable to download " + server.url("/missing/tarnwick.exe")));
+        EXPECT_EQ(productRequests, 1);
+        EXPECT_TRUE(wentOnToDownload());
+    }
 
     control.setConfirmDownload(true);
     boxes.queueAnswer(platform::MsgAnswer::No);
     runCheck("1.0 ", "1.0");
     EXPECT_EQ(raised, QStringList{"Newer version found"});
+    EXPECT_EQ(productRequests, 0) << "No keeps the product from being requested";
     ASSERT_EQ(boxes.shown().size(), 1);
+    EXPECT_EQ(boxes.shown()[0].caption, ctlWebUpdate::title());
+    EXPECT_EQ(boxes.shown()[0].buttons, platform::MsgButtons::YesNo);
     EXPECT_EQ(boxes.shown()[0].icon, platform::MsgIcon::Question);
     EXPECT_EQ(lines.last(), "Deleted version file " + copy) << "the file goes even when the answer is No";
     EXPECT_FALSE(QFile::exists(copy));
     EXPECT_FALSE(wentOnToDownload());
 }
 
-// An empty file gives no line to read, and 5000 bytes with no line end exceed the 4096-byte limit.
-// Both errors are raised, shown and logged with the same prefix, and the cached copy is removed.
+// A Yes answer lets the run go on to the 404 product, which it requests once. The question stays
+// the only box, since the failed download shows none.
+TEST_F(VersionCheck, AYesAnswerGoesOnToTheDownload)
+{
+    control.setConfirmDownload(true);
+    boxes.queueAnswer(platform::MsgAnswer::Yes);
+    runCheck("1.1\r\n", "1.0");
+    EXPECT_EQ(raised, QStringList{"Newer version found"});
+    ASSERT_EQ(boxes.shown().size(), 1);
+    EXPECT_EQ(boxes.shown()[0].icon, platform::MsgIcon::Question);
+    EXPECT_TRUE(lines.contains("Deleted version file " + copy));
+    EXPECT_TRUE(lines.contains("Unable to download " + server.url("/missing/tarnwick.exe")));
+    EXPECT_EQ(productRequests, 1);
+    EXPECT_TRUE(wentOnToDownload());
+}
+
+// An empty file gives no line to read, and 5000 bytes with no line end exceed the 4096-byte limit,
+// as does a line that ends only after 4200 bytes. Each error is raised, shown and logged with the
+// same prefix, and the cached copy is removed.
 TEST_F(VersionCheck, AnEmptyOrEndlessFirstLineIsAnErrorThatLeavesNothing)
 {
     const std::pair<QByteArray, QString> cases[] = {
         {"", "Input past end of file"},
         {QByteArray(5000, '9'), "The first line is longer than 4096 bytes"},
+        {QByteArray(4200, '9') + "\r\n2.0", "The first line is longer than 4096 bytes"},
     };
     for (const auto &[content, why] : cases) {
+        // Two cases share a message, so the count shows that each run brought its own box.
+        const int boxesBefore = boxes.shown().size();
         runCheck(content, "1.0");
         const QString message = "Error checking version file - " + why;
         EXPECT_EQ(raised, QStringList{message});
+        EXPECT_EQ(productRequests, 0);
+        ASSERT_EQ(boxes.shown().size(), boxesBefore + 1);
+        EXPECT_EQ(boxes.shown().last().caption, ctlWebUpdate::title());
         EXPECT_EQ(boxes.texts().last(), message);
         EXPECT_EQ(lines.last(), message);
         EXPECT_FALSE(QFile::exists(copy)) << "the copy is of no use to anyone";
@@ -132,6 +188,7 @@
     const QString message = "Unable to download version file " + server.url("/nothing.txt");
     EXPECT_EQ(raised, QStringList{message});
     EXPECT_EQ(log().last(), message);
+    EXPECT_EQ(server.hits("/missing/tarnwick.exe"), 0) << "no version, no download";
     EXPECT_TRUE(boxes.shown().isEmpty());
 }
 
@@ -176,4 +233,23 @@
     EXPECT_GT(compareVersions(" 1.0", ""), 0);
 }
 
+// The list is in ascending order, so each text must sort before all that follow it, and the
+// reversed comparison must say the opposite. Only a text and itself compare equal.
+TEST(CompareVersions, AnAscendingListHoldsForEveryPairInBothDirections)
+{
+    const QStringList ascending = {
+        " 1.0", "1.0", "1.0 ", "1.0.1", "1.0A", "1.0a", "1.0b", "1.01",
+        "1.1",  "1.9", "1.10", "2.0",   "10.0", "v9",   "v10",
+    };
+    for (int i = 0; i < ascending.size(); ++i) {
+        const QString &older = ascending[i];
+        EXPECT_EQ(compareVersions(older, older), 0) << qPrintable(older);
+        for (int j = i + 1; j < ascending.size(); ++j) {
+            const QString &newer = ascending[j];
+            EXPECT_LT(compareVersions(older, newer), 0) << qPrintable(older) << " | " << qPrintable(newer);
+            EXPECT_GT(compareVersions(newer, older), 0) << qPrintable(newer) << " | " << qPrintable(older);
+        }
+    }
+}
+
 } // namespace
